In the "Sicherheit" dialog, the areas protected for a password slot can only be set one check box at a time. Protecting everything in an empty slot, or releasing everything in a full one, takes eight clicks, and a box is easily missed.

Please offer a single control above the eight boxes that checks them all, or unchecks them all when they are already all checked. It should also show at a glance whether none, some or all of the areas are protected, and stay correct when another slot is shown. The rights that are stored must keep their present meaning.

The administration dialog holds eight check boxes in `AreaCBs`, and the index of a box is its bit number in the mask. `showSlot` sets each box from `admin_.mask()`, and `takeBoxes` builds a mask from the boxes and hands it to `admin_.setMask`. Nothing in this path treats the eight areas as a group, so the user has to work through them one by one.

A concrete case shows the cost. With a mask of 5, `showSlot` checks ModulWinCB and ModulSymCB. If the administrator wants the slot to lock everything, six more boxes have to be clicked before `takeBoxes` produces 255. Releasing a slot whose boxes are all checked takes eight clicks. The dialog also gives no summary, so seeing that a slot is almost but not entirely locked means reading the whole column.

I want one overall check box above the eight, captioned "Alle Bereiche", with the three states that Qt already offers: unchecked for no area, partially checked for some, checked for all eight. Two push buttons for "all" and "none" would also save the clicks, but they would not show the current state and would need more room. A check box does both jobs, and the `checkBox` helper already makes one with an object name, so a test can find it as `AllAreasCB`.

The new box must stay out of `AreaCBs`. That array has exactly eight entries, and each index stands for a bit, so a ninth entry would imply a right that does not exist. The pointer is only needed while the constructor wires the signals, so a local variable captured by a lambda is enough, and the class declaration does not have to change. The layout takes the box over like the others, so its lifetime is that of the dialog.

The overall state has to follow the boxes whatever changes them. I connect `toggled` of every area box to a lambda that recomputes the state from all eight. `toggled` fires for programmatic changes as well as for clicks, so filling the boxes in `showSlot` updates the overall box without a separate call. The connection has to exist before `admin_.show(0)` and the first `showSlot`. If the first mask is 0, no box changes and no signal fires, but then the overall box is still in its initial unchecked state, which is correct.

The click direction needs care. Once a `QCheckBox` has been partially checked it is tristate, and a user click then cycles from unchecked to partially checked before it reaches checked. Taking Qt's new state at face value would therefore make a click on an empty slot mean "some", which is not an action. So the `clicked` handler ignores that state and looks at the eight boxes instead: if their mask is already 255 it clears them, otherwise it checks them all. At least one area box changes in either case, and its `toggled` signal puts the overall box into the right final state.

There is no feedback loop between the two connections. `setCheckState` on the overall box does not emit `clicked`, so following the area boxes never triggers the bulk action. During a bulk change the overall box is recomputed after each area box that flips and may be partially checked in between, but the last recomputation sees the final boxes. Blocking signals would save those few recomputations, but it would also hide the changes from anyone else listening to the boxes, so I leave them on.

The summary, the click handler, `showSlot` and `takeBoxes` all need the same mapping between boxes and bits. I put it into two small file-local functions, `areaMask` and `checkAreas`, and let the two existing methods use them. The arithmetic is unchanged: EinstWinCB and TimeTablesCB still give 136, and a mask of 5 still checks the same two boxes. Higher bits, as in `kAllLocked`, are still ignored when the boxes are filled and still absent when they are read back, so such a mask shows as fully checked and reads as 255.

With the new lines, a slot with mask 5 opens with the overall box partially checked. One click checks the remaining six boxes, the overall box becomes checked, and `takeBoxes` passes 255. A second click clears all eight and `takeBoxes` passes 0. If the user then checks only MakrosCB, the overall box returns to partially checked and the mask is 16.

A test should find `AllAreasCB` by name and pin down its state for masks 0, 5 and 255. It should click the box from each of those states, including from 0 after the box has once been partially checked, because that is where Qt's own cycle would give the wrong result. It should also change the slot in PWBox and check that the overall box matches the newly shown boxes, and confirm that the mask stored on OK contains only the eight area bits.

@@ -3,7 +3,8 @@
  * top of it. The decisions lie in PasswordPrompt and SecurityAdmin; the dialogs convert text to
  * and from CP1252 and show the result. The administration edits one password slot at a time, so
  * its boxes and password field stand for the slot chosen in PWBox. Access mask and changed flag
- * belong to the caller and are reached by reference through both dialogs.
+ * belong to the caller and are reached by reference through both dialogs. The box AllAreasCB
+ * above the eight area boxes sums them up and switches them together; it has no right of its own.
  */
 #include "configurator/shell/PasswordF.h"
 
@@ -23,6 +24,30 @@
 // Stands in the field for a password that exists, without showing its length. It has ten
 // characters, as many as PasswEdt accepts.
 constexpr const char* kPlaceholder = "**********";
+
+using AreaBoxes = std::array<QCheckBox*, 8>;
+// The mask with all eight boxes checked, $01 to $80.
+constexpr std::int32_t kAllAreas = 0xFF;
+
+// The mask that the boxes show; box i gives bit i.
+std::int32_t areaMask(const AreaBoxes& boxes) {
+  std::int32_t m = 0;
+  for (int i = 0; i < 8; ++i)
+    if (boxes[i]->isChecked()) m |= 1 << i;
+  return m;
+}
+
+// The reverse of areaMask. Bits above $80 have no box and are passed over.
+void checkAreas(const AreaBoxes& boxes, std::int32_t mask) {
+  for (int i = 0; i < 8; ++i) boxes[i]->setChecked((mask & (1 << i)) != 0);
+}
+
+// The eight boxes as one state: none, some or all of them checked.
+Qt::CheckState overallState(const AreaBoxes& boxes) {
+  const std::int32_t m = areaMask(boxes);
+  if (m == 0) return Qt::Unchecked;
+  return m == kAllAreas ? Qt::Checked : Qt::PartiallyChecked;
+}
 }  // namespace
 
 TPasswordF::TPasswordF(model::TEinstData& e, std::int32_t& accessMask, bool& projectChanged,
@@ -91,6 +116,9 @@
                                QStringLiteral("Druckfunktion"),
                                QStringLiteral("Zeit-Tabellen")};
   auto* boxes = new QVBoxLayout;
+  // Not an entry of AreaCBs, since it has no bit in the mask.
+  auto* allAreas = checkBox("AllAreasCB", QStringLiteral("Alle Bereiche"));
+  boxes->addWidget(allAreas);
   // The index is also the bit number in the mask, so the order of names and captions must not
   // change: box 0 is $01, box 7 is $80.
   for (int i = 0; i < 8; ++i) {
@@ -109,6 +137,18 @@
   // hand the placeholder to admin_ as a password.
   connect(PasswEdt, &QLineEdit::textEdited, this,
           [this](const QString& t) { admin_.typePassword(toCp1252(t)); });
+  // toggled also reports the changes that showSlot makes, so the overall box follows a slot change
+  // as well as a click on a single area.
+  for (QCheckBox* box : AreaCBs)
+    connect(box, &QCheckBox::toggled, allAreas,
+            [this, allAreas] { allAreas->setCheckState(overallState(AreaCBs)); });
+  // The area boxes decide the direction, not the state Qt has just given the overall box: with
+  // three states, a click on the unchecked box would only lead to the partial one. At least one
+  // area box changes here, and its toggled then sets the overall box right.
+  connect(allAreas, &QCheckBox::clicked, this, [this] {
+    const bool all = areaMask(AreaCBs) == kAllAreas;
+    checkAreas(AreaCBs, all ? 0 : kAllAreas);
+  });
   admin_.show(0);
   showSlot();
 }
@@ -117,17 +157,14 @@
   filling_ = true;
   PasswEdt->setText(admin_.hasPassword() ? QString::fromLatin1(kPlaceholder) : QString());
   // A mask of 5 ($01 + $04) checks ModulWinCB and ModulSymCB.
-  for (int i = 0; i < 8; ++i) AreaCBs[i]->setChecked((admin_.mask() & (1 << i)) != 0);
+  checkAreas(AreaCBs, admin_.mask());
   filling_ = false;
 }
 
 // Builds the mask anew from the eight boxes: EinstWinCB (bit 3) and TimeTablesCB (bit 7) give 8 +
 // 128 = 136.
 void TSecurityF::takeBoxes() {
-  std::int32_t m = 0;
-  for (int i = 0; i < 8; ++i)
-    if (AreaCBs[i]->isChecked()) m |= 1 << i;
-  admin_.setMask(m);
+  admin_.setMask(areaMask(AreaCBs));
 }
 
 void TSecurityF::PWBoxChange() {
